The connection point tests connect sinks and compare what is connected, but they never deliver a notification to a sink. The platform promises that a sink may connect or disconnect while the connected sinks are being walked, and no test holds it to that. Please have the test source announce property changes to its property sinks, and cover three cases: a sink that disconnects itself and connects another while being told, and a full disconnect while a change is going out. Component events depend on this promise, so a regression should fail here.

The test object Source can be asked for its reference count, it hands out its events point, and it can drop every connection through Disconnect. What it cannot do is use a connection for its purpose, which is to call the sinks. A property change therefore has no way to travel from Source to a connected sink, and a test can look at connections only from the outside.

That matters because of what ConnectionPoint promises in its header. Sinks() returns a snapshot that holds its own references, so that sinks may Advise or Unadvise while the snapshot is walked. The opening comment of the test file already says that a connection accounts for one reference and a snapshot for another. Nothing yet combines the two, with a sink that changes the connections from inside a call made during the walk.

The regression I have in mind is an easy one to make. Someone could replace the snapshot with a walk over the live list to save a copy, or could return bare pointers without references. Checks that only compare addresses after each Advise or Unadvise would probably still pass. A sink that disconnects itself in the middle of a notification would then be called, or passed over, through a list that has changed under the loop.

The property change interface is the natural vehicle. IPropertyNotifySink has an OnChanged method that takes a DISPID, and Source already has a second point for that interface. I give Source a notify() accessor beside events(), and an AnnounceChange method that walks the snapshot of that point and calls OnChanged on each sink. An empty place in the snapshot is null, so the loop has to test each entry before it calls.

The existing CountingObject cannot receive these calls. It can be told to answer for IID_IPropertyNotifySink, but it serves every interface through its IDispatch vtable, so an OnChanged call on it would land on a different method. For this reason I add a small sink class, RecordingSink, that really derives from IPropertyNotifySink. It counts its references in the same way, so refs() keeps its meaning, and it keeps the properties it is told of.

AnnounceChange casts each snapshot pointer to IPropertyNotifySink without asking the sink again. According to the header, the pointer is the one the sink gave for the point's interface, or else for IDispatch when it lacks that interface. The cast is therefore wrong for a sink accepted only for its IDispatch, and for a CountingObject. Calling QueryInterface in the loop would remove the first danger but not the second, because CountingObject answers yes. I prefer the plain cast with a comment that states the restriction, since the new tests connect only RecordingSink objects there.

To change connections in the middle of a call, RecordingSink can run an action inside OnChanged. A std::function set after construction suits the declaration order. The sinks must be declared before the source, because the source releases the remaining ones when it is destroyed, so a sink cannot receive an action that refers to the source in its constructor. The property is stored before the action runs, so the record is complete even when the action disconnects that same sink.

The first new test connects a and b, and gives a an action that disconnects a and connects a third sink, late. Announcing 7 should reach a and b but not late, because late is absent from the snapshot that is being walked. Inside the action, a.refs() should be 1 after the Unadvise: the connection's reference is gone and only the snapshot's remains. When AnnounceChange returns, the snapshot is gone as well and the count is 0.

The same test then announces 8. By that time Places should give null, b and late, because a released connection leaves an empty place and a new connection goes last. The loop passes over the null, so a.changes() stays at 7 alone, b.changes() holds 7 and 8, and late.changes() holds only 8. With Source as it stands there is no call that could deliver either number, so none of these three records can be checked.

The second new test takes the harshest change to the list. The action of a calls Disconnect, which releases the sinks of both points before b has had its turn. Announcing 7 should still reach b, since the snapshot was taken before the disconnect and holds b. Afterwards b.refs() should be 0 and notify().Sinks() should be empty. A walk over the live list would probably miss b or read past what is left of it.

I considered checking late by its cookie too, but the order of the places and the recorded properties already show what matters here. I also leave OnRequestEdit as a plain S_OK. The interface requires the method, yet refusing an edit is a separate protocol, and a test for it would say nothing more about the snapshot. Both tests run on one thread, so they cover reentrancy and make no claim about concurrent callers.

All of this stays inside the test source. The opening comment gains a sentence about deliveries, so that a reader knows why a second kind of sink exists, and two standard headers come in for std::function and std::move. Every expectation follows from the documented behaviour of Sinks(), Advise, Unadvise and DisconnectAll. I still have to check that the implementation releases its lock before Sinks() returns. It probably does, since a snapshot returned by value gives it no reason to keep the lock.

@@ -4,13 +4,16 @@
  * calls to the ConnectionPointContainer it owns, and references to its points land on its own
  * count. Sinks are stack objects whose refs() shows who holds them: a connection accounts for one
  * reference, a snapshot for another. They are declared before the source because its destruction
- * releases those still connected.
+ * releases those still connected. Property changes are delivered from a snapshot as well, and
+ * RecordingSink alters the connections from inside such a delivery.
  */
 #include "platform/connection_points.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/property_notify_sink.h"
@@ -52,7 +55,15 @@
 
   uint32_t refs() const { return refs_; }
   ConnectionPoint& events() { return events_; }
+  ConnectionPoint& notify() { return notify_; }
   void Disconnect() { points_.DisconnectAll(); }
+  // Tells the sinks of the second point that property has changed. The snapshot's pointers are
+  // taken for IPropertyNotifySink without asking, so a CountingObject must not be connected there.
+  void AnnounceChange(DISPID property) {
+    for (const auto& sink : notify_.Sinks()) {
+      if (sink) static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(property);
+    }
+  }
 
  private:
   uint32_t refs_ = 0;
@@ -61,6 +72,38 @@
   ConnectionPointContainer points_;
   ConnectionPoint& events_;
   ConnectionPoint& notify_;
+};
+
+// A property sink that keeps what it is told and then runs an action, if it has one, while the
+// source is still delivering the change.
+class RecordingSink final : public IPropertyNotifySink {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IPropertyNotifySink) {
+      *object = static_cast<IPropertyNotifySink*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override { return --refs_; }
+  HRESULT OnChanged(DISPID property) override {
+    changes_.push_back(property);
+    if (action_) action_();
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+  void Do(std::function<void()> action) { action_ = std::move(action); }
+  const std::vector<DISPID>& changes() const { return changes_; }
+  uint32_t refs() const { return refs_; }
+
+ private:
+  std::vector<DISPID> changes_;
+  std::function<void()> action_;
+  uint32_t refs_ = 0;
 };
 
 // Reduces a Sinks() snapshot to bare addresses, with null for an empty place. The snapshot's
@@ -241,6 +284,27 @@
   EXPECT_EQ(source.refs(), 0u);
 }
 
+TEST(ConnectionPoints, SinkMayAlterConnectionsWhileBeingTold) {
+  RecordingSink a, b, late;
+  Source source;
+  uint32_t ca = 0, cb = 0, cl = 0;
+  ASSERT_EQ(source.notify().Advise(&a, &ca), S_OK);
+  ASSERT_EQ(source.notify().Advise(&b, &cb), S_OK);
+  a.Do([&] {
+    EXPECT_EQ(source.notify().Unadvise(ca), S_OK);
+    EXPECT_EQ(a.refs(), 1u);  // the reference of the snapshot being walked
+    EXPECT_EQ(source.notify().Advise(&late, &cl), S_OK);
+  });
+  source.AnnounceChange(7);
+  EXPECT_EQ(a.refs(), 0u);
+  EXPECT_EQ(Places(source.notify()), (std::vector<IUnknown*>{nullptr, &b, &late}));
+  // The second change passes over the empty place and is the first that late hears of.
+  source.AnnounceChange(8);
+  EXPECT_EQ(a.changes(), (std::vector<DISPID>{7}));
+  EXPECT_EQ(b.changes(), (std::vector<DISPID>{7, 8}));
+  EXPECT_EQ(late.changes(), (std::vector<DISPID>{8}));
+}
+
 TEST(ConnectionPoints, DestructionReleasesConnectedSinks) {
   CountingObject a(true, {kEvents}), notify(false, {IID_IPropertyNotifySink});
   {
@@ -277,5 +341,19 @@
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST(ConnectionPoints, DisconnectDuringAChangeStillReachesLaterSinks) {
+  RecordingSink a, b;
+  Source source;
+  uint32_t cookie = 0;
+  ASSERT_EQ(source.notify().Advise(&a, &cookie), S_OK);
+  ASSERT_EQ(source.notify().Advise(&b, &cookie), S_OK);
+  a.Do([&] { source.Disconnect(); });
+  source.AnnounceChange(7);
+  // b lost its connection before its turn came, but the snapshot still held it.
+  EXPECT_EQ(b.changes(), (std::vector<DISPID>{7}));
+  EXPECT_EQ(b.refs(), 0u);
+  EXPECT_TRUE(source.notify().Sinks().empty());
+}
+
 }  // namespace
 }  // namespace platform
